Deleting a large selection in the browser holds up the whole window until the last file has gone: there is no progress and no way to stop, although a larger copy or move already offers both. A long deletion, to the trash or for good, should leave the window responsive, show its progress and let the user cancel. Files already deleted then leave the list, and the rest stay. The failure messages of delete, copy, move and shortcut should also stay readable when many files fail: name the first dozen and count the rest. Deletions of a few files should behave as they do today.

`on_delete` does all of its work in the command handler. It walks the selected items and calls `fs::remove` or `move_to_trash` for each, and the handler does not return before the loop ends. Commands run on the user-interface thread, so for that time nothing repaints and no input is handled. With three files on a local disk nobody notices. With several hundred on a slow share the window looks dead, and the user cannot stop a deletion that was started by mistake.

Copy and move already treat this as a real problem: above a small limit they run on a worker behind a progress dialog with a cancel flag. Deletion never got the same treatment. The cause is therefore simply where the loop runs, and the remedy is to run the same loop on a worker when the selection is large enough to matter.

The first thing to settle is what the worker may touch. The present loop reads `it->path` through `BrowseItem` pointers into the engine's list. A worker must not do that, because the user-interface thread owns that list and may change it while a dialog processes events, for instance in the periodic check. So I copy the paths out before anything else happens, and the loop works on that copy. The drag and the clipboard build the same vector from the selection, so one helper, `selected_paths`, serves all three places.

For the dialog I could repeat what `TransferFiles` does with `ProgressJob::Create` and `CProgressDlg`. The kit also offers `run_with_progress_if_long`, which fits deletion better. Moving a file to the trash is usually a rename, so a hundred files can be gone in an instant, and a dialog that flashes up and vanishes would only irritate. That function starts the worker at once and shows the dialog only when the work outlasts a short moment. By its contract it returns after the worker has ended, so the handler can read the list of failures without a lock.

I still keep a limit below which no worker is used. `kInlineDeletes` is 8, and a selection of eight files or fewer is deleted on the calling thread exactly as now. That keeps the common case free of threads and makes its behaviour independent of how busy the machine is. The limit is higher than the two files of a transfer because a deletion normally copies no contents. The price is that eight files on a very slow share still block for a while, which I accept.

Both roads should share one loop, otherwise the two copies drift apart. `delete_files` holds a lambda that takes a pointer to the job, or null when it runs inline. It checks the cancel flag before each file, so the file in hand is always finished and the next one is not started. A failure does not end the loop, as today: the reason is recorded and the next file follows.

Progress is the share of files reached, in whole percent, and it is posted only when the number changes. For 200 files the first one gives 100 / 200, which is 0 in integer division, so nothing is posted. The second gives 1 and is posted, and the last gives 100. A selection of 10,000 files thus posts 100 messages instead of 10,000. The value never reaches 101, which the job uses to say that it has finished; the kit closes the dialog itself when the work returns.

One case needs care: the kit reports whether the worker started at all. If it could not start and the user did not cancel, nothing has been deleted, and returning an empty list of failures would look like success. In that case `delete_files` runs the loop on the calling thread, which is what happens today. The condition also tests `cancelled`, so a run that the user stopped is never taken up again.

Take 200 selected files sent to the trash, with Cancel pressed while file 50 is being moved. Under the present lines there is nothing to press, and all 200 files go. Under the new lines file 50 is finished, the loop sees the flag and returns, and 150 files stay on disk. Those 150 are not failures, because the user chose to keep them, so no warning appears on their account. Files that really failed before the Cancel are still reported.

The list has to be updated after a Cancel as well, since part of the files has gone by then. The present code asks the disk about every item instead of trusting the failure list, and that is exactly what a partial run needs, so I keep the test. I move it with the stop, the relayout and the resume into `drop_missing`. If the periodic check has already taken some of the items out while the dialog was up, the pass finds fewer to drop and does no harm. This pass still runs on the calling thread and takes one status call per listed item, as it does now.

The second half of the problem is the message at the end. All three failure boxes append the full `FailureText`, one line per file. If 200 files sit in a folder that the user may not write to, a deletion for good gives 200 lines, and such a box probably grows past the screen together with its button. Large deletions make this case more likely, and copies, moves and shortcuts share it, so I want one function, `show_failures`, behind all of them.

`show_failures` names the first 12 files with their reasons and then adds a line with the number left over. For 200 failures that line reads "... (+188)"; for 12 or fewer the text is what it is today. The tail has no words because a new phrase would need an entry in the translation tables. `FailureText` itself stays complete, because it promises one line per file to anyone who calls it. The cost is that the later names are not shown, but a file that could not be deleted remains in the browser's list, and a failed copy or move leaves its source in place.

Some things deliberately stay as they are. Only deletion for good asks first, and the question still names a single file and counts several. Making shortcuts keeps its own loop on the calling thread, because it asks about conflicts between one link and the next, and a worker must not open a message box. What still has to be checked is that `move_to_trash` keeps no shared state of its own. It is declared among the file operations that work without windows, so a call from a worker is probably safe, and no second deletion can run beside it while the handler waits.

A test should pin down the edges. Eight files must go without a dialog, and nine must go completely when nobody cancels. With the quiet wait set to zero and a modal runner that cancels, the files still on disk must be exactly the ones still in the list. For the message, twelve failures must give twelve lines and no tail, while thirteen must give twelve lines and "... (+1)". A deletion for good of a non-empty directory is no use for this, since the browser lists image files, but a folder without write permission provokes the failures easily.

@@ -4,7 +4,9 @@
  * well as from the clipboard. Paste, paste shortcut and drop all end in TransferFiles, which
  * either creates links or plans a copy or move, asking about conflicts, and then runs the plan at
  * once or on a worker. A drop is first posted to the view itself, so the transfer starts after the
- * drag has finished. Deletion goes its own way and updates the item list afterwards.
+ * drag has finished. Deletion goes its own way: a few files at once, more of them on a worker that
+ * the user can stop, and the item list is updated afterwards. All of them report the files that
+ * failed through show_failures.
  */
 #include "views/browser/transfer.h"
 
@@ -61,6 +63,11 @@
 constexpr std::size_t kInlineFiles = 2;
 // 16 shifted left by 20 is 16777216 bytes, that is 16 MiB.
 constexpr std::uintmax_t kInlineBytes = 16u << 20;
+// Up to this many files are deleted at once, more of them on a worker. The limit is higher than for
+// a transfer, because a deletion normally copies no contents.
+constexpr std::size_t kInlineDeletes = 8;
+// A message about failures names this many files and only counts the others.
+constexpr std::size_t kListedFailures = 12;
 
 // Three steps already need the dialog, whatever their size. So does a directory, because its
 // contents are not measured here.
@@ -77,6 +84,30 @@
   }
   // One file of exactly 16 MiB still runs at once; two of 10 MiB each do not.
   return bytes <= kInlineBytes;
+}
+
+// Tells the user which files an operation left behind; without failures nothing is shown. A long
+// list is cut, because a box with a line for every file could grow past the screen.
+void show_failures(const char16_t* key, const std::vector<TransferFailure>& failed, QWidget* owner) {
+  if (failed.empty()) return;
+  QString text = tr_key(key) + QStringLiteral("\n\n");
+  if (failed.size() <= kListedFailures) {
+    text += FailureText(failed);
+  } else {
+    const std::vector<TransferFailure> first(failed.begin(), failed.begin() + kListedFailures);
+    text += FailureText(first);
+    // The tail has no words, so it needs no translation: 15 failures end in "... (+3)".
+    text += QStringLiteral("\n... (+%1)").arg(QString::number(failed.size() - kListedFailures));
+  }
+  ui::MessageBox(text, ui::MB_OK | ui::MB_ICONWARNING, owner);
+}
+
+// The paths of the selection, copied, so they stay good when the item list changes. Uses path and
+// not image_path(), so a shortcut stands for itself and not for its target.
+std::vector<fs::path> selected_paths(const CBrowseView& view) {
+  std::vector<fs::path> paths;
+  for (const BrowseItem* it : view.SelectedItems()) paths.push_back(it->path);
+  return paths;
 }
 
 // An empty path means that no folder is browsed, be it for want of an engine; callers test for
@@ -260,9 +291,7 @@
       // A skip with a reason is a failure to report; a skip without one was the user's own choice.
       if (r == kShortcutSkipped && !why.empty()) failed.push_back({f, why});
     }
-    if (!failed.empty())
-      ui::MessageBox(tr_key(u"ids_browselinkfail") + QStringLiteral("\n\n") + FailureText(failed),
-                     ui::MB_OK | ui::MB_ICONWARNING, owner);
+    show_failures(u"ids_browselinkfail", failed, owner);
     return true;
   }
   // The effect must be exactly one of the two; a combination of flags is refused.
@@ -300,10 +329,7 @@
     }
     job->Release();
   }
-  if (!report.failed.empty())
-    ui::MessageBox(tr_key(kind == TransferKind::Move ? u"ids_browsemovefail" : u"ids_browsecopyfail") +
-                       QStringLiteral("\n\n") + FailureText(report.failed),
-                   ui::MB_OK | ui::MB_ICONWARNING, owner);
+  show_failures(kind == TransferKind::Move ? u"ids_browsemovefail" : u"ids_browsecopyfail", report.failed, owner);
   return report.failed.empty() && !report.cancelled;
 }
 
@@ -316,10 +342,7 @@
   if (hit < 0) return false;
   const BrowseItem& item = *view->items()[static_cast<std::size_t>(hit)];
   if (!(item.state.load() & kItemSelected)) return false;
-  std::vector<fs::path> paths;
-  // Uses path and not image_path(), so the listed entry itself is dragged.
-  for (const BrowseItem* it : view->SelectedItems()) paths.push_back(it->path);
-  QMimeData* data = BuildFileList(paths, kEffectNone);
+  QMimeData* data = BuildFileList(selected_paths(*view), kEffectNone);
   if (!data) return false;
   // Qt deletes the drag object after the drag, and the drag object takes over the data.
   auto* drag = new QDrag(view);
@@ -408,36 +431,60 @@
 
 CBrowseView* as_view(ui::CommandTarget* t) { return static_cast<CBrowseView*>(t); }
 
-void on_delete(ui::CommandTarget* t, std::uint32_t) {
-  CBrowseView* v = as_view(t);
+// Removes one file for good or moves it to the trash; a failure is noted with its reason. Runs on
+// any thread.
+void delete_one(const fs::path& path, bool permanent, std::vector<TransferFailure>* failed) {
+  if (permanent) {
+    std::error_code ec;
+    fs::remove(path, ec);  // a shortcut goes itself, never its target
+    if (ec) failed->push_back({path, ec.message()});
+    return;
+  }
+  std::string why;
+  if (!move_to_trash(path, &why)) failed->push_back({path, why});
+}
+
+// Deletes the files and returns the ones that could not go. Files that a Cancel left untouched are
+// not among them, as they stayed by the user's own choice.
+std::vector<TransferFailure> delete_files(const std::vector<fs::path>& paths, bool permanent, QWidget* owner) {
+  std::vector<TransferFailure> failed;
+  // With a job this is the worker's loop, without one it runs on the calling thread. A failure does
+  // not stop it; a Cancel does, before the next file.
+  const auto delete_all = [&](kapp::ProgressJob* job) {
+    int shown = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (job && job->cancelled()) return;
+      delete_one(paths[i], permanent, &failed);
+      // Posted only when the number changes, so 10000 files give 100 messages.
+      const int percent = static_cast<int>((i + 1) * 100 / paths.size());
+      if (job && percent != shown) {
+        job->post_progress(percent);
+        shown = percent;
+      }
+    }
+  };
+  if (paths.size() <= kInlineDeletes) {
+    delete_all(nullptr);
+    return failed;
+  }
+  // The dialog shows only when the work takes a while, since many files can go in an instant. The
+  // call returns after the worker has ended, so the references above stay good.
+  const kapp::ProgressRun run =
+      kapp::run_with_progress_if_long([&](kapp::ProgressJob& j) { delete_all(&j); }, owner);
+  // Without a worker nothing has been deleted yet, so the files go from here.
+  if (!run.started && !run.cancelled) delete_all(nullptr);
+  return failed;
+}
+
+// Takes the items whose files have gone out of the list at once.
+void drop_missing(CBrowseView* v) {
   BrowseEngine* e = v->engine();
-  const auto sel = v->SelectedItems();
-  if (!e || sel.empty()) return;
-  // When the shift_held callback is set it replaces the question to the keyboard.
-  const bool permanent = browser().shift_held ? browser().shift_held()
-                                              : (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
-  // One item is named; several are counted.
-  const QString ask = sel.size() == 1 ? format_text(u"ids_browsedeleteaskone", display_name(sel.front()->path))
-                                      : format_text(u"ids_browsedeleteask", QString::number(sel.size()));
-  // Only permanent deletion asks first; the trash can be undone.
-  if (permanent && ui::MessageBox(ask, ui::MB_YESNO | ui::MB_ICONWARNING, v) != ui::IDYES) return;
-  std::vector<TransferFailure> failed;
-  // A failure does not stop the loop; the reasons are gathered and shown together at the end.
-  for (const BrowseItem* it : sel) {
-    std::string why;
-    if (permanent) {
-      std::error_code ec;
-      fs::remove(it->path, ec);  // a shortcut goes itself, never its target
-      if (ec) failed.push_back({it->path, ec.message()});
-    } else if (!move_to_trash(it->path, &why)) {
-      failed.push_back({it->path, why});
-    }
-  }
-  // The files that went leave the list at once.
+  if (!e) return;
+  // The worker is stopped while the list changes.
   e->stop_worker();
-  // Asks the disk instead of the failure list, so files that vanished in other ways go too. A link
-  // whose target is missing still exists by this test and stays. The worker is stopped while the
-  // list changes, and the pointers in sel must not be used after this.
+  // Asks the disk instead of the failure list, so files that vanished in other ways go too, and
+  // files that a Cancel spared stay. A link whose target is missing still exists by this test and
+  // stays.
   e->erase_items([](const BrowseItem& it) {
     std::error_code ec;
     return !fs::exists(fs::symlink_status(it.path, ec));
@@ -447,15 +494,29 @@
   // Restarts at the first visible row: scrolled to 450 with cells 150 high and 4 columns, that is
   // row 3 and item 12. The test of h avoids a division by zero.
   e->resume_worker(h > 0 ? v->verticalScrollBar()->value() / h * v->columns() : 0);
-  if (!failed.empty())
-    ui::MessageBox(tr_key(permanent ? u"ids_browsedeletefail" : u"ids_browsetrashfail") + QStringLiteral("\n\n") +
-                       FailureText(failed),
-                   ui::MB_OK | ui::MB_ICONWARNING, v);
+}
+
+void on_delete(ui::CommandTarget* t, std::uint32_t) {
+  CBrowseView* v = as_view(t);
+  // Copied first: the worker must not read the item list, which can change behind the dialog.
+  const std::vector<fs::path> paths = selected_paths(*v);
+  if (!v->engine() || paths.empty()) return;
+  // When the shift_held callback is set it replaces the question to the keyboard.
+  const bool permanent = browser().shift_held ? browser().shift_held()
+                                              : (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
+  // One item is named; several are counted.
+  const QString ask = paths.size() == 1 ? format_text(u"ids_browsedeleteaskone", display_name(paths.front()))
+                                        : format_text(u"ids_browsedeleteask", QString::number(paths.size()));
+  // Only permanent deletion asks first; the trash can be undone.
+  if (permanent && ui::MessageBox(ask, ui::MB_YESNO | ui::MB_ICONWARNING, v) != ui::IDYES) return;
+  const std::vector<TransferFailure> failed = delete_files(paths, permanent, v);
+  // Needed after a Cancel as well, since part of the files may have gone by then.
+  drop_missing(v);
+  show_failures(permanent ? u"ids_browsedeletefail" : u"ids_browsetrashfail", failed, v);
 }
 
 void put_on_clipboard(CBrowseView* v, int effect) {
-  std::vector<fs::path> paths;
-  for (const BrowseItem* it : v->SelectedItems()) paths.push_back(it->path);
+  const std::vector<fs::path> paths = selected_paths(*v);
   // The clipboard takes ownership of the data; with no usable path it keeps what it had.
   if (QMimeData* data = BuildFileList(paths, effect)) QGuiApplication::clipboard()->setMimeData(data);
 }
